Text passed to the renderer can contain soft hyphens (U+00AD), which mark where a long word may be split. Today they have no such effect: they are handled like any other character, so long words wrap as if unmarked and the character itself goes into the drawn lines. When wrapping is on, a word should split at its last soft hyphen that still fits the line, with a visible hyphen there. Soft hyphens where no split happens should vanish, with or without wrapping. Words that contain none must wrap as they do now.

`wrapParagraph` recognises one kind of break opportunity, the space. It looks for the next `' '`, takes everything up to it as `word`, and builds a `candidate` from the open line, a space and that word. A soft hyphen is never looked for, so it remains inside `word` as two bytes of UTF-8, is measured with the other characters and ends up in a finished line. The unwrapped branch of `breakLines` does the same thing more directly, because it pushes `paragraph` as it is.

This matters most for narrow boxes and for languages with long compound words. A translator who marks a good split point gets no benefit from it, because a word that is too wide is cut between arbitrary characters, as the comment on `wrapParagraph` describes with "eleph" and "ant". The mark itself also reaches the renderer. What appears there probably depends on the font and on the version of SDL_ttf: a hyphen in the middle of a line, an empty box, or nothing.

I take the comment's own assumption of characters 10 pixels wide, count the soft hyphen as one of them, and write it as a vertical bar. With a limit of 70, "to ele|phant" now gives "to", then "ele|pha", then "nt". The split falls after "pha", the mark is left inside a line, and three lines are used. The wanted result is "to ele-" followed by "phant", because "to ele-" is exactly 70 pixels wide and "phant" is 50.

Line breaking is the right place for this. Only there is it known whether a given soft hyphen ends a line, and according to the description at the top of the file, both measuring and rendering go through layout, which breaks the text. If the lines come out with real hyphens and without the invisible character, the measured size and the drawn surface agree with no further work. Stripping the character just before drawing would remove the stray glyph, but the widths would still have been computed from different text, and the split points would be lost.

Inside `wrapParagraph`, I prefer a step that runs before `candidate` is built over a rewrite of the loop. A helper, `breakAtSoftHyphens`, receives the word, the open `line` and `out`. It pushes whatever lines it can finish and returns the tail without soft hyphens. The existing code then places that tail as it places any other word. The step runs only when `word` contains a soft hyphen, so text without one follows the same path as before and gives the same lines. That guarantee is worth more to me than a more unified loop.

The helper first checks whether the whole word, with its marks removed, fits after the open line. If so, it returns the word and no hyphen appears. Otherwise it goes through the soft hyphens from the left, measures the text up to each one with a `'-'` appended, and keeps the last head that fits. The hyphen has to be part of that measurement, since a head that fits without it may overflow once it is drawn. Heads only get longer, so the search can stop at the first one that is too wide.

If no head fits after the open line, that line is pushed and the same word is tried again on an empty one. With a limit of 50, "to ele-" would need 70 pixels, so "to" goes out alone. Then "ele-" fits at 40 pixels, and the remaining "phant" takes exactly 50 and becomes the open line. Under the present code the same text gives "to", "ele|p" and "hant". Each round either shortens the word, empties the line or returns, so the loop ends.

A long word may need more than one split. For "in|ter|na|tion|al" at 70 pixels, "inter-" takes 60 and "interna-" would take 80, so the first line is "inter-". From what remains, "nation-" is exactly 70 and becomes the second line, and "al" stays open for the next word. The search has to run again after every split, and for that reason the helper keeps the remaining marks in `word` until it returns.

One case still needs the old fallback. If even the first head is too wide for an empty line, the helper returns the rest of the word without marks, and the existing code cuts it between characters. Splitting first by characters and then returning to later soft hyphens would be possible, but it would mix the two methods in one loop for text that hardly fits its box anyway. Soft hyphens at the very start of a word are skipped as split points, because a line showing only a hyphen before the word helps nobody.

The unwrapped branch needs its own change. Without a limit no soft hyphen can end a line, so `breakLines` removes all of them before it pushes the paragraph. In my example, "ele|phant" is counted as nine characters today, or 90 pixels, and becomes "elephant" at 80. The same branch also runs when `font` is null, which makes it possible to check the removal without a font file.

Callers need no change. `breakLines` keeps its signature, and `Label` takes its line count from the size of the returned vector, so the count follows the new breaks. A label whose text contains soft hyphens may change its width or its number of lines, which is the purpose. For the marker itself I use a `std::string_view` constant, so the standard header for it is needed as well.

Tests should not depend on the exact advances of a particular font. They can measure "to ele-" with the opened font, use that width as the limit, and expect it as the first line. Further checks should confirm that no returned line contains U+00AD, that a word which fits shows no hyphen, and that an unmarked text gives the same lines as before. The case where the first head is too wide deserves its own check, because the helper and the character cutting meet there.

@@ -4,12 +4,16 @@
  * agrees with the surface rendered later. Rendering then draws line by line onto a transparent
  * canvas, the outline first and the glyphs over it. Fonts come from a shared cache and are only
  * borrowed here, so purgeFonts must not run while a font pointer is still in use.
+ *
+ * Soft hyphens (U+00AD) are settled while the lines are broken: a line that is split at one ends in
+ * a visible hyphen, and the others are dropped, so none of them is measured or drawn as a glyph.
  */
 #include "engine/render/TrueTypeText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace engine {
@@ -30,6 +34,18 @@
     int h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// U+00AD in UTF-8: marks a place where a word may be split, and is invisible otherwise.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        at = text.find(kSoftHyphen, at);
+    }
+    return text;
 }
 
 // Byte length of the UTF-8 sequence that starts with `lead`.
@@ -43,9 +59,54 @@
     return 1;
 }
 
+// Splits one word at its soft hyphens for as long as it does not fit after `line`. Finished lines
+// go to `out`, and the tail is returned without soft hyphens for the caller to place. With
+// characters 10 pixels wide, a limit of 70 and | for the soft hyphen, the line "to" and the word
+// "ele|phant" give "to ele-", and "phant" is returned.
+std::string breakAtSoftHyphens(TTF_Font* font, std::string word, int maxWidth, std::string& line,
+                               std::vector<std::string>& out) {
+    // Every pass shortens the word, empties the line or returns.
+    while (true) {
+        const std::string before = line.empty() ? line : line + ' ';
+        const std::string whole = withoutSoftHyphens(word);
+        if (textWidth(font, before + whole) <= maxWidth) return whole;
+
+        // The longest head that fits together with its hyphen, and where the word goes on after it.
+        std::string head;
+        size_t next = 0;
+        size_t at = word.find(kSoftHyphen);
+        while (at != std::string::npos) {
+            const std::string part = withoutSoftHyphens(word.substr(0, at));
+            const size_t after = at + kSoftHyphen.size();
+            // A soft hyphen at the start of the word has nothing to split off.
+            if (!part.empty()) {
+                const std::string longer = before + part + '-';
+                // Later heads are longer still.
+                if (textWidth(font, longer) > maxWidth) break;
+                head = longer;
+                next = after;
+            }
+            at = word.find(kSoftHyphen, after);
+        }
+
+        if (!head.empty()) {
+            out.push_back(head);
+            line.clear();
+            word.erase(0, next);
+        } else if (!line.empty()) {
+            // Nothing fits behind the open line, so the word gets a line of its own.
+            out.push_back(line);
+            line.clear();
+        } else {
+            // Even the first head is too wide; the caller cuts the word between characters.
+            return whole;
+        }
+    }
+}
+
 // Fills each line with as many words as fit. With characters 10 pixels wide and a limit of 50, "to
 // elephant" gives "to", then "eleph", and "ant" stays as the open line that the next word may
-// join.
+// join. A word with soft hyphens is split at those first.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& out) {
     std::string line;
@@ -55,7 +116,10 @@
     while (i <= paragraph.size()) {
         size_t space = paragraph.find(' ', i);
         if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(i, space - i);
+        std::string word = paragraph.substr(i, space - i);
+        // May finish lines and leave only the tail of the word to place.
+        if (word.find(kSoftHyphen) != std::string::npos)
+            word = breakAtSoftHyphens(font, word, maxWidth, line, out);
         std::string candidate = line;
         if (!candidate.empty()) candidate += ' ';
         candidate += word;
@@ -174,7 +238,8 @@
         if (maxWidth > 0 && font != nullptr)
             wrapParagraph(font, paragraph, maxWidth, lines);
         else
-            lines.push_back(paragraph);
+            // Without wrapping no line ends at a soft hyphen, so all of them are dropped.
+            lines.push_back(withoutSoftHyphens(paragraph));
         if (end == std::string::npos) break;
         start = end + 1;
     }
